The roll tape dimensions page spells out the same rules several times. Next refuses a diameter through a chain of branches, most of which end in the same "not a number" message, and some of those branches test what a later one already covers. The wrapped-length formula, the choice of that message and the message box call are each written twice as well. Please simplify this so that each of these rules is stated once and the accepted and refused diameters are easy to read off. Lengths, messages, focus and accepted diameters must stay exactly as they are in both variants.

The awkward part of this page is OnOK. It declares valid as false and then walks through five branches, and all of them can end in ShowMessage(notANumber). To learn which diameters are refused, I have to read every branch, and to learn which message appears, I have to notice that only one path, the European one beyond the limit, says anything different. The decision and its consequence are mixed together.

Part of that chain is also redundant. The first branch refuses an empty text, and for the duct-label variant it also refuses a lone "." or ",". The second branch refuses any text in which FindOneOf(u"0123456789") finds no digit. Empty text has no digit, and neither has a lone separator, so the second condition covers the first. Both show the same message, so the first branch can go without any input being treated differently.

Three smaller rules are written twice. The product diameter * kOverlap * kPi stands in ShownLength and again in OnOK. The choice between kEuroNotANumberText and kDuctNotANumberText stands in OnDiameterChange and again in OnOK. The lookup of VResInterface::Current() followed by DoGenericDialog with an empty title stands in both ShowMessage and ShowLimitMessage. If the formula or the message choice changed in one place and not the other, typing and Next would disagree.

I put the three shared pieces into free functions beside ReadDiameter: WrappedLength, NotANumberText and ShowMessageOver. Private methods would also work, but they would need declarations in the class, and nothing outside this source has a use for them. None of the three needs a private member either, since the variant and the page can be passed in. The message ids are public constants of the class, so NotANumberText can name them directly.

In OnOK I name two facts first. The constant number says that the text has no invalid character, contains a digit and, in the European variant, is not practically zero. The constant beyondReach says that diameter >= limit.shown, with the same inclusive comparison as today. The length is taken only when number holds and beyondReach does not, which is exactly when the present code reaches its last branch. One refusal block then picks the message, returns the focus to the diameter, calls Show and returns.

It is tempting to fold the two zero tests into one, but they are not equivalent. The European variant compares the diameter itself with kSmallestDiameter, while the duct-label variant compares the computed length, which is more than three times the diameter. A diameter just under kSmallestDiameter is therefore refused in the European variant and accepted in the duct-label one. I keep the European test inside number and leave the length test in the refusal condition, so that difference survives.

I also keep the point at which results_.markerLength is written. Today a duct-label diameter of 0 passes the earlier branches, provided the limit is above 0, and has its length of 0 stored before it is refused. Show then displays the stored value. The other refusals leave markerLength as it was. Assigning under number && !beyondReach, ahead of the refusal test, reproduces both cases, whereas assigning only after acceptance could leave an older length on the page in the first one.

ShownLength must not replace WrappedLength in OnOK. ShownLength divides by 10 for a metric European page, and the conversion to inches that follows expects millimetres. With 100 typed in millimetres, and a limit above that, both the present and the new lines store 361.1 in OnOK, which becomes about 14.22 inches. While typing, the same diameter still gives 36.11 in the European variant and 361.1 in the duct-label one, because ShownLength keeps its own division and only takes the product from the shared function.

OnDiameterChange has a similar repetition: it sets markerLength to 0 in two branches and to ShownLength(diameter) in a third. Empty text reads as 0, and ShownLength(0) is 0, so it needs no branch of its own for the length. It does need to be kept away from the limit message, because diameter >= limit.shown would hold for 0 if the limit were 0, as it probably is without a printer. That is why beyondReach includes !diameterText_.IsEmpty() in this method. In OnOK the same exclusion is unnecessary, since empty text makes number false and so gets the "not a number" message whatever the limit is.

Take a limit.shown of 279 and a typed 300. While typing, the present lines set markerLength to 0 and show the limit message, and the new lines do the same in the same order. On Next, the European variant shows the limit message and the duct-label variant shows its "not a number" text, both before and after. With a lone "." in the duct-label variant, the present code stops in its first branch. The new code finds no digit, so number is false, and the same text appears.

The message helper has one small difference in evaluation. ShowMessage currently loads its text only when VResInterface::Current() gives an object, and afterwards it loads the text first and then checks. Loading a string has no visible effect, and ShowLimitMessage already formats its text before that check. The selection that ShowLimitMessage sets after the box stays in ShowLimitMessage, as ShowMessage does not select anything.

Tests should pin down the outcomes rather than the helpers. For each variant I would press Next with empty text, ".", "0", a diameter equal to the limit and one below it, and check the message id, whether the page stays open and the length it shows. A duct-label diameter just under kSmallestDiameter deserves its own case, because it is the input that a later attempt to merge the zero tests would break. While typing, clearing the field with a limit of 0 should show no limit message.

@@ -65,6 +65,19 @@
 // Both programs take a comma typed in the diameter as its decimal
 // separator, as the character check lets it pass: "2,5" is two and a half.
 double ReadDiameter(const CString& typed) { return ReadNumber(typed, true); }
+
+// The marker length that wraps a pipe of this diameter, in the diameter's own unit.
+double WrappedLength(double diameter) { return diameter * kOverlap * kPi; }
+
+// The variant's message for a diameter that is not a number.
+UINT NotANumberText(bool euro) {
+    return euro ? CDialogDimensionsRolltape::kEuroNotANumberText : CDialogDimensionsRolltape::kDuctNotANumberText;
+}
+
+// A message box without a title over the page. Without a resource interface nothing is shown.
+void ShowMessageOver(VDialog* page, const CString& text) {
+    if (VResInterface* res = VResInterface::Current()) res->DoGenericDialog(CString(), text, 0, page);
+}
 
 // Comma lists read in parallel: entry i of each describes the same row. The widths are in inches
 // whatever unit is shown.
@@ -173,7 +186,7 @@
 // A diameter of 100 mm gives 361.1 mm, shown as 36.11 cm in the European variant and as 361.1 in
 // the duct-label one.
 double CDialogDimensionsRolltape::ShownLength(double diameter) const {
-    const double length = diameter * kOverlap * kPi;
+    const double length = WrappedLength(diameter);
     // European lengths show in centimetres from a diameter in millimetres.
     return Euro() && metric_ ? length / 10 : length;
 }
@@ -198,8 +211,7 @@
 }
 
 void CDialogDimensionsRolltape::ShowMessage(UINT id) {
-    if (VResInterface* res = VResInterface::Current())
-        res->DoGenericDialog(CString(), LoadedText(id), 0, this);
+    ShowMessageOver(this, LoadedText(id));
 }
 
 // The loaded text has to take two integers, inches first and then millimetres, whichever unit the
@@ -207,7 +219,7 @@
 void CDialogDimensionsRolltape::ShowLimitMessage(const Limit& limit) {
     CString text;
     text.Format(LoadedText(Euro() ? kEuroLimitText : kDuctLimitText), limit.inches, limit.millimetres);
-    if (VResInterface* res = VResInterface::Current()) res->DoGenericDialog(CString(), text, 0, this);
+    ShowMessageOver(this, text);
     diameterEdit_.SetSel(0, -1);
 }
 
@@ -231,19 +243,17 @@
     UpdateData(TRUE);
     const Limit limit = DiameterLimit(metric_);
     const double diameter = ReadDiameter(diameterText_);
+    // Empty text reads 0, which gives the length 0 by itself; it is never beyond reach, even where
+    // the limit is 0.
+    const bool beyondReach = !diameterText_.IsEmpty() && diameter >= limit.shown;
     // A refused diameter has no length: the one before it would be shown
     // beside a diameter it does not belong to.
-    if (diameterText_.IsEmpty()) {
-        results_.markerLength = 0;
-    } else if (diameter >= limit.shown) {
-        // The message box comes up before Show runs, but changing_ is still set, so changes
-        // reported meanwhile are ignored.
-        results_.markerLength = 0;
-        ShowLimitMessage(limit);
-    } else
-        results_.markerLength = ShownLength(diameter);
+    results_.markerLength = beyondReach ? 0 : ShownLength(diameter);
+    // The message box comes up before Show runs, but changing_ is still set, so changes
+    // reported meanwhile are ignored.
+    if (beyondReach) ShowLimitMessage(limit);
     if (pipemarker::FirstInvalidNumberChar(diameterText_) >= 0) {
-        ShowMessage(Euro() ? kEuroNotANumberText : kDuctNotANumberText);
+        ShowMessage(NotANumberText(Euro()));
         SelectBeforeCaret();
     }
     diameterEdit_.SetFocus();
@@ -256,34 +266,24 @@
 // check passes; otherwise the focus returns to the diameter and the page stays open.
 void CDialogDimensionsRolltape::OnOK() {
     UpdateData(TRUE);
-    const UINT notANumber = Euro() ? kEuroNotANumberText : kDuctNotANumberText;
     const Limit limit = DiameterLimit(metric_);
     const double diameter = ReadDiameter(diameterText_);
-    bool valid = false;
-    if (diameterText_.IsEmpty() || (!Euro() && (diameterText_ == u"." || diameterText_ == u","))) {
-        ShowMessage(notANumber);
-    } else if (pipemarker::FirstInvalidNumberChar(diameterText_) >= 0 ||
-               diameterText_.FindOneOf(u"0123456789") < 0) {
-        ShowMessage(notANumber);
-    } else if (Euro() && std::fabs(diameter) < kSmallestDiameter) {
-        // A European diameter of practically zero is refused here; a duct-label one goes on to the
-        // length test below.
-        ShowMessage(notANumber);
-    } else if (diameter >= limit.shown) {
+    // Empty text and a lone separator have no digit. A European diameter of practically zero is
+    // refused here as well; a duct-label one goes on to the length test below.
+    const bool number = pipemarker::FirstInvalidNumberChar(diameterText_) < 0 &&
+                        diameterText_.FindOneOf(u"0123456789") >= 0 &&
+                        !(Euro() && std::fabs(diameter) < kSmallestDiameter);
+    const bool beyondReach = diameter >= limit.shown;
+    // Uses the plain formula and not ShownLength, whose centimetres would spoil the conversion
+    // below. 100 mm gives 361.1 mm, which becomes about 14.22 inches.
+    if (number && !beyondReach) results_.markerLength = WrappedLength(diameter);
+    // A duct-label diameter of 0 gives a length of 0 and is refused for that.
+    if (!number || beyondReach || results_.markerLength <= kSmallestDiameter) {
         // The duct-label program calls a diameter beyond reach not a number.
-        if (Euro())
+        if (Euro() && number && beyondReach)
             ShowLimitMessage(limit);
         else
-            ShowMessage(notANumber);
-    } else {
-        // Uses the plain formula and not ShownLength, whose centimetres would spoil the conversion
-        // below. 100 mm gives 361.1 mm, which becomes about 14.22 inches.
-        results_.markerLength = diameter * kOverlap * kPi;
-        // A duct-label diameter of 0 gets this far, gives a length of 0 and is refused.
-        valid = results_.markerLength > kSmallestDiameter;
-        if (!valid) ShowMessage(notANumber);
-    }
-    if (!valid) {
+            ShowMessage(NotANumberText(Euro()));
         diameterEdit_.SetFocus();
         Show();
         return;
